The tests say that the service status keeps what the last finished poll reported when the daemon is stopped while waiting for the server. No check follows a reported failure through such a stop to the daemon's last message. Cover that, because a late status would mislead the operator.

The comment on StopDuringAPollIsNoFailure promises that the status keeps what the last finished poll said. To check that, a test needs one poll that finishes and reports something, followed by a poll that the stop interrupts. It also has to show that the agent sends nothing after its stop message. The fixture only offers Receive(), which returns the next message. NotifySocket::Receive waits up to ten seconds by default and returns an empty string when no message comes, so using Receive() to confirm silence would cost the full ten seconds on every successful run.

I give the scenario its own test, because the existing one is about the aborted poll being no failure, and a finished failed poll in front of it would probably disturb its log checks. The handler answers the first request with status 500 and passes later requests to gate.Hold(). I choose a failure rather than a success because it is the more valuable status to preserve: an operator looking at a stopped service should still see what went wrong. For the silence check, the fixture gets NothingMore(), which calls the socket with a limit of 100ms. That is enough because the test asks only after runner.join(), when whatever Run sent is already queued.

With the first answer {500, ""}, the expected messages are "READY=1", then "STATUS=poll failed: http 500; last good poll never", then "STOPPING=1", then none. Suppose the agent sent another STATUS for the interrupted poll. Before "STOPPING=1", it would fail the comparison with that message. After it, NothingMore() would return false, whereas a test that reads no further than "STOPPING=1" would miss it.

The order of the steps matters. The test waits for gate.WaitEntered before cancelling, so the second request is really in flight and the stop does not merely land between two polls. That wait is an EXPECT, so a failure still reaches ctx.Cancel() and runner.join() instead of leaving a joinable thread behind. The counter is declared before the gate and so outlives it, and the gate is released explicitly once the runner has been joined. The agent's documented contract is that only polls the stop did not cut short send a status, so the test should pass with the agent unchanged.

@@ -43,6 +43,8 @@
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
 
   std::string Receive() { return socket_.Receive(); }
+  // Whether no message is left; ask once Run has returned, when all it sent has arrived.
+  bool NothingMore() { return socket_.Receive(100ms).empty(); }
 
   config::Config Config() const {
     return config::Config{
@@ -257,6 +259,28 @@
   EXPECT_EQ(log_text, expected_log);
 }
 
+// A poll that the stop cuts short sends no status, neither before the stop message nor after it:
+// the failure that the last finished poll reported stands.
+TEST_F(StatusTest, StopDuringAPollKeepsTheReportedFailure) {
+  std::atomic<int> polls{0};
+  testing::AnswerGate gate;
+  server_.SetHandler([&](const SyncServer::Request&) {
+    return ++polls == 1 ? SyncServer::Answer{500, ""} : gate.Hold();
+  });
+  testing::WatchedLog log;
+  Agent agent(Config(), log);
+  base::Context ctx;
+  std::thread runner([&] { EXPECT_TRUE(agent.Run(ctx)); });
+  EXPECT_EQ(Receive(), "READY=1");
+  EXPECT_EQ(Receive(), "STATUS=poll failed: http 500; last good poll never");
+  EXPECT_TRUE(gate.WaitEntered(10s));
+  ctx.Cancel();
+  EXPECT_EQ(Receive(), "STOPPING=1");
+  runner.join();
+  gate.Release();
+  EXPECT_TRUE(NothingMore());
+}
+
 // Stopping the daemon while it waits for the server is no failure: the line about the aborted
 // poll is information, and the status keeps what the last finished poll said.
 TEST_F(StatusTest, StopDuringAPollIsNoFailure) {
